The check that ledger dates each posting as the journal writes it compares two lists that pass only because each side is sorted separately. The order of the postings is irrelevant there, so the comparison should say so itself. It must still count repeated dates, so that a single moved posting fails.

What this check wants to know is whether the dates that ledger reads are the dates that the journal writes, each as many times as it occurs. The code holds both sides in a `std::vector<std::string>`, whose equality also compares positions. To cancel that out, `postingDatesWritten` ends with a `std::sort`, and the test sorts `read` before the `EXPECT_EQ`. The two sorts sit in different functions, and the vector type does not tell a reader that they belong together. If either is dropped, the comparison depends on the order of transactions in the file and on the order in which ledger lists them.

I change both sides to `std::multiset<std::string>`, whose equality has the meaning that the test needs. A `std::set` is wrong here: a transaction has several postings on one date, and a set keeps that date once, so a single posting moved onto another date already in the file could go unnoticed. A map from date to count would also work, but it needs counting code on both sides. Moving the sort into a shared helper keeps the two steps that have to match.

Take a file with a transaction on 2007-03-02 and then one on 2007-03-01, two postings each. Today the function collects 03-02, 03-02, 03-01, 03-01 and sorts them; with the multiset the same four dates are held in ascending order as they are inserted. If ledger reads one of the 03-02 postings as 03-05, both forms compare unequal, because 03-02 then occurs once on one side and twice on the other.

The parsing of the journal lines stays as it is, and so does the message with the range text. The comment on `postingDatesWritten` says "sorted", so it has to change to say what counts and what does not. `<set>` comes in, and `<algorithm>` can go, since the two `std::sort` calls are probably its only use; I check that before dropping it. The existing `EXPECT_EQ` already pins the behaviour down, so I see no need for a further test.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,19 +103,19 @@
   }
 }
 
-// The date of every posting as the journal writes it: its transaction's, sorted.
-std::vector<std::string> postingDatesWritten(const fs::path& file) {
-  std::vector<std::string> dates;
+// The date of every posting as the journal writes it: its transaction's. How often a date occurs
+// counts, the order of the postings does not.
+std::multiset<std::string> postingDatesWritten(const fs::path& file) {
+  std::multiset<std::string> dates;
   std::stringstream lines(testing::readFileBytes(file));
   std::string date;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && std::isdigit(static_cast<unsigned char>(line.front()))) {
       date = line.substr(0, 10);
     } else if (line.starts_with("    ") && !line.starts_with("    ;") && !date.empty()) {
-      dates.push_back(date);
+      dates.insert(date);
     }
   }
-  std::sort(dates.begin(), dates.end());
   return dates;
 }
 
@@ -132,10 +132,9 @@
     const testing::CliRun dates =
         tool("ledger", {"-f", file.string(), "reg", "--empty", "--date-format", "%Y-%m-%d", "--format", "%D\n"});
     ASSERT_EQ(dates.status, 0) << dates.err;
-    std::vector<std::string> read;
+    std::multiset<std::string> read;
     std::stringstream lines(dates.out);
-    for (std::string line; std::getline(lines, line);) read.push_back(line);
-    std::sort(read.begin(), read.end());
+    for (std::string line; std::getline(lines, line);) read.insert(line);
     EXPECT_EQ(read, postingDatesWritten(file)) << exportRangeText(range);
   }
 }
